CString's byte-string code repeats itself where one statement of a rule would do. The two Find overloads carry the same range check and npos translation, and the five + operators spell out the same three statements. Mid, the buffer functions and Format each handle negative ints and size conversions in their own way. GetBuffer and GetBufferSetLength also do work that the string's own resize already does, and Format has two separate clean-up paths. Please simplify this so that a future fix is made in one place. Callers must get the same results as today.

The public interface of CString counts in int, while std::string counts in size_t, and the present code crosses that border by hand in many places. Mid resets a negative start and casts both arguments, GetBufferSetLength has its own ternary for a negative length, and ReleaseBuffer casts the same value twice. None of this is wrong, but a reader has to check each cast separately to see that a negative int never becomes a huge size_t.

The two Find overloads are the clearest duplication. Both reject a start below 0 or above GetLength(), both call m_str.find, and both turn npos into -1. They differ only in what is searched for, which is a char in one and Safe(lpszSub) in the other. The comment explaining why a start equal to the length is allowed sits in the second overload only, although both have the same check.

The five + operators are the same case on a larger scale. Each one constructs a CString from its first operand, applies += with the second and returns the result. The operand types select the constructor and the += overload, and nothing else varies.

I want two small function templates for these and one conversion function, all in the unnamed namespace. ToSize turns an int into a size_t and gives 0 for anything negative. FindFrom holds the range check, the search and the npos translation. Concat holds the copy followed by +=. The public functions keep their signatures and become one-line calls, so the header needs no change.

An obvious alternative for the operators is to convert everything to CString and keep a single body for two CString operands. That would build a temporary string for a char or an LPCSTR on the right, where the present code appends directly. A template deduces the operand types, so a char still reaches the char overload of += and an LPCSTR still reaches the LPCSTR overload. The same reasoning applies to Find: searching for a char stays a char search and does not have to go through a one-character string.

In Mid, ToSize covers both special cases of the arguments. A negative start becomes 0 without touching nCount, so Mid(-2, 3) of "abcd" still takes three bytes from position 0 and gives "abc". A negative count becomes 0, and substr with a count of 0 yields an empty string, which is what the present early return gives for nCount < 0. The one check that must stay is the one on the start, because substr throws when the start lies past the end.

Right then has a branch that it does not need. It returns *this when nCount is at least the length, but Mid already moves a negative start to 0. Take Right(9) of "abcde". Today 9 >= 5 holds and the whole string comes back. Without that branch the call is Mid(-4), which becomes Mid(-4, 5), starts at 0 and gives "abcde" as well. Right(2) is Mid(3) in both versions and gives "de".

I keep the nCount <= 0 test in Right. Without it, Right(-1) would start at length + 1, which Mid answers with an empty string, but subtracting the most negative int from the length would overflow. With the test in place the subtraction only sees positive counts, so its result cannot fall below the int range.

The buffer functions contain work that resize already does. When GetBuffer grows the string, resize(n) fills the new bytes with zeros, so the following assignment of '\0' at the old length writes a zero over a zero. For "abc" and GetBuffer(10), bytes 3 to 9 are zero straight after the resize, and the text still ends after "abc". I move that fact into the comment, since it is the reason the text keeps its end.

GetBufferSetLength calls GetBuffer and then resizes to the same length. If the string has to grow, the first call has done so already and the second changes nothing. If it has to shrink, GetBuffer does nothing and the resize does the work. A single resize to ToSize(nNewLength) covers both, and a negative length still empties the string. The wrapper that fills a string through GetWindowTextA uses GetBuffer(length) followed by ReleaseBuffer(), and for it the buffer size and the terminator stay as they are.

ReleaseBuffer keeps both of its rules. A negative length means the length up to the first zero byte, and a length beyond the buffer is ignored. Computing one size_t length first lets the comparison and the resize use the same value without a cast in each. Here ToSize must not see the negative value, because -1 has a meaning of its own, so the strlen branch comes first.

Format has an early return on a failed measurement, and the second va_list therefore needs a va_end on two paths. I would rather let the measuring pass use the copy, end that copy at once, and keep args for the writing pass. A negative result from vsnprintf gives ToSize(length) == 0, so text is empty, the writing pass is skipped, and the swap leaves the string empty just as clear() does now. An empty result also skips the second vsnprintf, which had no characters to write.

The separate text string in Format has to stay. With a string holding "ab", formatting "%s-%s" with its own pointer passed twice reads m_str during both passes. As m_str is replaced only by the final swap, the result is "ab-ab" before and after. Formatting straight into m_str would be shorter but would break this case.

Tests should pin the edges where a branch disappears. Useful cases are Right with a count of 0, below 0 and above the length, Mid with a negative start and with a negative count, and Find at the length and one past it. For "abcde", finding "" from 5 gives 5 and from 6 gives -1. GetBuffer growth followed by ReleaseBuffer() should return the old text, GetBufferSetLength should be checked for growing and shrinking, and each operand order of + deserves one check, including a char on either side.

@@ -19,6 +19,26 @@
 
 // A GBK lead byte: the first byte of a double-byte character.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// An int position or count as std::string takes it; a negative one becomes 0.
+size_t ToSize(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The body of both Find overloads: sought is a char or a C string that is not null.
+template <typename Sought>
+int FindFrom(const std::string& text, Sought sought, int nStart) {
+  // A start equal to the length is allowed, so an empty C string is found there.
+  if (nStart < 0 || ToSize(nStart) > text.size()) return -1;
+  const size_t at = text.find(sought, ToSize(nStart));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The body of the + operators: the operand types pick the constructor and the += overload.
+template <typename First, typename Second>
+CString Concat(const First& first, const Second& second) {
+  CString result(first);
+  result += second;
+  return result;
+}
 
 }  // namespace
 
@@ -71,107 +91,69 @@
 
 CString CString::Mid(int nFirst, int nCount) const {
   // A negative start moves to 0 without shortening nCount: Mid(-2, 3) of "abcd" gives "abc".
-  if (nFirst < 0) nFirst = 0;
-  // A start past the end must stop here, because substr would throw; a count that is too long is
+  const size_t first = ToSize(nFirst);
+  CString result;
+  // A start past the end must not reach substr, which would throw; a count that is too long is
   // simply cut by substr.
-  if (nCount < 0 || nFirst >= GetLength()) return CString();
-  CString result;
-  result.m_str = m_str.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount));
+  if (first < m_str.size()) result.m_str = m_str.substr(first, ToSize(nCount));
   return result;
 }
 
 CString CString::Left(int nCount) const { return Mid(0, nCount); }
 
 CString CString::Right(int nCount) const {
-  if (nCount >= GetLength()) return *this;
-  // For "abcde", Right(2) becomes Mid(3), which gives "de".
+  // For "abcde", Right(2) becomes Mid(3), which gives "de". Right(9) becomes Mid(-4), which starts
+  // at 0 and gives the whole string.
   return nCount <= 0 ? CString() : Mid(GetLength() - nCount);
 }
 
-int CString::Find(char ch, int nStart) const {
-  if (nStart < 0 || nStart > GetLength()) return -1;
-  const size_t at = m_str.find(ch, static_cast<size_t>(nStart));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CString::Find(char ch, int nStart) const { return FindFrom(m_str, ch, nStart); }
 
-int CString::Find(LPCSTR lpszSub, int nStart) const {
-  // A start equal to the length is allowed, so an empty lpszSub is found there.
-  if (nStart < 0 || nStart > GetLength()) return -1;
-  const size_t at = m_str.find(Safe(lpszSub), static_cast<size_t>(nStart));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CString::Find(LPCSTR lpszSub, int nStart) const { return FindFrom(m_str, Safe(lpszSub), nStart); }
 
 // After growth, GetLength reports the enlarged size until ReleaseBuffer: "abc" with GetBuffer(10)
 // has length 10, and text appended then would land after the padding.
 LPSTR CString::GetBuffer(int nMinBufLength) {
-  if (nMinBufLength > GetLength()) {
-    const size_t length = m_str.size();
-    m_str.resize(static_cast<size_t>(nMinBufLength));
-    m_str[length] = '\0';  // the text ends where it ended until the writer changes it
-  }
+  // resize fills the new bytes with zeros, so the text ends where it ended until the writer
+  // changes it.
+  if (nMinBufLength > GetLength()) m_str.resize(ToSize(nMinBufLength));
   return m_str.data();
 }
 
 LPSTR CString::GetBufferSetLength(int nNewLength) {
-  GetBuffer(nNewLength);
-  m_str.resize(static_cast<size_t>(nNewLength > 0 ? nNewLength : 0));
+  m_str.resize(ToSize(nNewLength));
   return m_str.data();
 }
 
 void CString::ReleaseBuffer(int nNewLength) {
   // A negative length means the text ends at its first zero byte.
-  if (nNewLength < 0) nNewLength = static_cast<int>(std::strlen(m_str.c_str()));
+  const size_t length = nNewLength < 0 ? std::strlen(m_str.c_str()) : ToSize(nNewLength);
   // A length beyond the buffer is ignored, leaving the string as it was.
-  if (static_cast<size_t>(nNewLength) <= m_str.size()) m_str.resize(static_cast<size_t>(nNewLength));
+  if (length <= m_str.size()) m_str.resize(length);
 }
 
 void CString::Format(LPCSTR lpszFormat, ...) {
   va_list args;
   va_start(args, lpszFormat);
-  va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy.
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, Safe(lpszFormat), args);
+  // The measuring pass uses up its va_list, so it gets a copy and args is left for the writing pass.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, Safe(lpszFormat), measured);
+  va_end(measured);
+  // Formatting into a separate string keeps m_str intact until the swap, so an argument may point
+  // into this string's own text. A failed measurement is negative and leaves the text empty.
+  std::string text(ToSize(length), '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, Safe(lpszFormat), args);
   va_end(args);
-  if (length < 0) {
-    va_end(again);
-    m_str.clear();
-    return;
-  }
-  // Formatting into a separate string keeps m_str intact until the swap, so an argument may point
-  // into this string's own text.
-  std::string text(static_cast<size_t>(length), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, Safe(lpszFormat), again);
-  va_end(again);
   m_str.swap(text);
 }
 
-CString operator+(const CString& string1, const CString& string2) {
-  CString result(string1);
-  result += string2;
-  return result;
-}
+CString operator+(const CString& string1, const CString& string2) { return Concat(string1, string2); }
 
-CString operator+(const CString& string, LPCSTR lpsz) {
-  CString result(string);
-  result += lpsz;
-  return result;
-}
+CString operator+(const CString& string, LPCSTR lpsz) { return Concat(string, lpsz); }
 
-CString operator+(LPCSTR lpsz, const CString& string) {
-  CString result(lpsz);
-  result += string;
-  return result;
-}
+CString operator+(LPCSTR lpsz, const CString& string) { return Concat(lpsz, string); }
 
-CString operator+(const CString& string, char ch) {
-  CString result(string);
-  result += ch;
-  return result;
-}
+CString operator+(const CString& string, char ch) { return Concat(string, ch); }
 
-CString operator+(char ch, const CString& string) {
-  CString result(ch);
-  result += string;
-  return result;
-}
+CString operator+(char ch, const CString& string) { return Concat(ch, string); }
